The HTML layout benchmark only ever generates flat tables: every cell holds one sentence, and no table stands inside another. Pages nest tables, and a table has to know the width bounds of its cells' content before it shares out its own width, so nesting may cost more than the text and cell count suggest. We want to see that cost at nesting depths one to four, with about the same text and the same number of tables at each depth. It should cover layout on fixed metrics and with Qt fonts, and the paint of a window that starts at a table. Existing benchmarks keep their names and documents.

The generator builds one kind of table. `Table()` makes 4 rows of 3 cells and puts a single `Paragraph(40 + 30 * c)` into each cell, and `Fill` drops such a table into the document at regular distances. No cell ever contains another `ThtmlTable`, so the benchmarks say how layout grows with the amount of text but nothing about how it grows with nesting.

That gap matters because of how tables work in this program. A `ThtmlTable` finds the narrowest and widest width of each column from its cells, shares out the width it gets, and then lays each cell out. When a cell holds a table, the outer table's question about widths probably reaches the inner one through `WidthBounds`, and the inner one is asked again when its own layout runs. If nothing remembers the answer, the deepest content is measured once or more per level. I do not know from here whether that happens, and a benchmark is the right way to find out.

The simplest idea is to give the present documents a nested table here and there. I reject it because it would change what `BM_LayoutFixedMetrics`, `BM_LayoutQtFonts` and `BM_PaintOneWindow` measure, and their figures could no longer be compared with earlier ones. The nested documents therefore get benchmarks of their own, with the depth as the argument, and the existing three keep their names, their arguments and their documents.

The second question is what to hold constant. If I kept 200 tables per megabyte directly in the document and only made each one deeper, depth 4 would have four times as many tables as depth 1. A rise in time would then mix the cost of extra cells with the cost of nesting. I fix the total number of tables instead and divide it by the depth to get the number that stand directly in the document.

240 is a convenient total because it divides evenly by 1, 2, 3 and 4. Depth 1 gives 240 tables side by side, depth 2 gives 120 pairs, depth 3 gives 80 groups of three and depth 4 gives 60 groups of four. The text is about 1 MB in each case, since `Fill` runs until `Chars` reaches the requested size. The last paragraph and table may overshoot that by a few thousand characters at most, which is small against a million.

Three numbers now describe a document, so I put them in a small struct, `DocShape`, rather than passing three bare integers through `Layout`, `Fill` and the paint code. `PlainShape` holds the formula that `Layout` uses today, and `NestedShape` holds the division by depth. `Fill` and `Layout` then take the shape, and the fixed-metrics and Qt benchmarks pick one.

To check that the plain documents do not move, I take the argument 1. At present `Layout` calls `g.Fill(1000000, 200)`, so `every` is 5000 and each table is flat. With `PlainShape(1)` the shape is 1000000 characters, 200 tables and depth 1, so `every` is still 5000. The nested branch in `Table` needs a depth above 1, so it is not taken, and `Paragraph` is called in the same order with the same sizes. For the argument 2 the numbers are 2000000 and 400, again 5000.

For a nested example I take depth 3. `NestedShape(3)` gives 1000000 characters and 80 outer tables, so `every` is 12500. Each outer table carries its 12 sentences, and its last cell also holds a table of depth 2, whose last cell holds a table of depth 1. That makes 240 tables in all. Under the present lines no argument can produce such a document, because `Table()` takes none and a cell receives only a paragraph.

I put the inner table in the last cell of the last row, below its sentence. That column has the longest sentences, 100 characters against 40 and 70, so it is the one most likely to get enough room for a table. Nesting in all twelve cells would multiply the table count by twelve per level, and the constant total would be lost.

Two details of an inner table differ from an outer one. The constructor's last argument says whether the table stands directly in the document, so an inner table has to pass `false`. The second detail is `Initialize`, which expands the grid and which the document builder calls once a table is complete. The generator does not call it for its tables today, so layout probably does it on first use. An inner table may be asked for its width bounds before its own layout, and I would rather not depend on that path initializing it. `InnerTable` therefore calls `Initialize` itself, which the header describes as working once, while outer tables stay as they are.

Painting needs a little more thought. `BM_PaintOneWindow` scrolls to `height / 2` and paints 600 pixels from there. With only 60 outer tables in a megabyte, such a window could easily show nothing but paragraphs, and the nested paint figure would then say nothing about tables. For the nested documents I scroll to the first table whose top is at or below the middle, found with `GetSectionTop`. The search runs before the timed loop, so its cost does not count.

The paint setup is otherwise identical for both cases, so it moves into a shared `Paint` function with a flag for where the window starts. `BM_PaintOneWindow` passes `PlainShape(1)` and `false`, which yields the same 1000000 characters and 200 tables, the same scroll position and the same 800 by 600 rectangle as now. The window height becomes a constant beside `Width`, because both the image and the paint rectangle use it.

The paint figures need more careful reading than the layout ones. The window is fixed at 600 pixels, so at depth 1 it probably shows a table and the paragraphs below it, while at depth 4 it may be filled by the tables alone or even cut the deepest one off. It is still a fair picture of what scrolling onto such a table costs, but the depths do not paint the same content. The layout benchmarks are the ones that isolate nesting.

There is nothing here for a unit test to assert, since the file only measures. What I would check by hand is that the new benchmarks run at all four depths, that the `height` counter is plausible at each, and that the `height` of the existing layout benchmarks is the same as before. If the layout time climbs steeply from depth 1 to 4 while text and table count stay level, repeated measuring of inner tables is the first thing to look at.

@@ -3,7 +3,10 @@
 // out for an 800-pixel window; the same at twice the size (to show the
 // layout grows linearly), on fixed metrics and with Qt's real fonts; and the
 // paint of one window of it in the middle of the document, beside which the
-// layout is the cost of a resize.
+// layout is the cost of a resize. Then the layout and the paint of 1 MB of
+// text with 240 tables nested one to four deep: the text is about the same
+// and the number of tables the same at every depth, to show what the nesting
+// alone costs the layout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int Width = 800;
+constexpr int Height = 600;
+
+// The document a benchmark works on: the characters of its text, the number
+// of tables that stand directly in it, and how deep each of them is nested
+// (1: no table inside another).
+struct DocShape {
+    int Bytes;
+    int Tables;
+    int Depth;
+};
+
+// Megabytes of text, with 200 flat tables in each.
+DocShape PlainShape(int megabytes) { return {megabytes * 1000000, 200 * megabytes, 1}; }
+
+// 1 MB of text with 240 tables in all, counting the inner ones; `depth` is
+// 1 to 4, which all divide 240.
+DocShape NestedShape(int depth) { return {1000000, 240 / depth, depth}; }
 
 // The Qt application real fonts need, on the offscreen platform.
 void NeedQt() {
@@ -67,14 +87,16 @@
         return s;
     }
 
-    // A table of 4 rows of 3 cells, each a sentence.
-    std::unique_ptr<ThtmlTable> Table() {
-        auto table = std::make_unique<ThtmlTable>(&Doc, TAttributeList{}, LeftJustify, true);
+    // A table of 4 rows of 3 cells, each a sentence. With a `depth` above 1
+    // the last cell also holds a table of one level less.
+    std::unique_ptr<ThtmlTable> Table(int depth, bool topLevel) {
+        auto table = std::make_unique<ThtmlTable>(&Doc, TAttributeList{}, LeftJustify, topLevel);
         for (int r = 0; r < 4; ++r) {
             auto row = std::make_unique<TCellList>();
             for (int c = 0; c < 3; ++c) {
                 auto cell = std::make_unique<TCellObj>(&Doc, TAttributeList{}, VAMiddle);
                 cell->Cell->Add(Paragraph(40 + 30 * c));
+                if (depth > 1 && r == 3 && c == 2) cell->Cell->Add(InnerTable(depth - 1));
                 row->Add(std::move(cell));
             }
             table->Rows.Add(std::move(row));
@@ -82,15 +104,24 @@
         return table;
     }
 
-    // Paragraphs and tables until the text reaches `bytes`, a table after
-    // every `bytes` / `tables` characters.
-    void Fill(int bytes, int tables) {
-        const int every = bytes / tables;
+    // A table for the inside of a cell. Its grid is expanded here, as the
+    // document builder does for a complete table, because the outer table may
+    // ask for its width before laying it out.
+    std::unique_ptr<ThtmlTable> InnerTable(int depth) {
+        auto table = Table(depth, false);
+        table->Initialize();
+        return table;
+    }
+
+    // Paragraphs and tables until the text reaches the shape's size, a table
+    // after every `Bytes` / `Tables` characters.
+    void Fill(const DocShape& shape) {
+        const int every = shape.Bytes / shape.Tables;
         int nextTable = every;
-        while (Chars < bytes) {
+        while (Chars < shape.Bytes) {
             Doc.Add(Paragraph(600));
             if (Chars >= nextTable) {
-                Doc.Add(Table());
+                Doc.Add(Table(shape.Depth, true));
                 nextTable += every;
             }
         }
@@ -108,11 +139,10 @@
     std::mt19937 Rng{7};
 };
 
-void Layout(benchmark::State& state, gfx::Canvas& canvas) {
-    const int megabytes = static_cast<int>(state.range(0));
+void Layout(benchmark::State& state, gfx::Canvas& canvas, const DocShape& shape) {
     TSectionList doc;
     Generator g(doc);
-    g.Fill(megabytes * 1000000, 200 * megabytes);
+    g.Fill(shape);
     int height = 0;
     for (auto _ : state) {
         int curs = 0, maxWidth = 0;
@@ -125,7 +155,7 @@
 
 void BM_LayoutFixedMetrics(benchmark::State& state) {
     gfx::RecordingCanvas canvas;
-    Layout(state, canvas);
+    Layout(state, canvas, PlainShape(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LayoutFixedMetrics)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -134,25 +164,60 @@
     QImage image(16, 16, QImage::Format_RGB32);
     QPainter painter(&image);
     gfx::QtCanvas canvas(painter);
-    Layout(state, canvas);
+    Layout(state, canvas, PlainShape(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LayoutQtFonts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One window (800 x 600) in the middle of the 1 MB document, painted with
-// Qt's fonts into an image.
-void BM_PaintOneWindow(benchmark::State& state) {
+// The same two with nested tables; the argument is the depth.
+void BM_LayoutNestedFixedMetrics(benchmark::State& state) {
+    gfx::RecordingCanvas canvas;
+    Layout(state, canvas, NestedShape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutNestedFixedMetrics)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutNestedQtFonts(benchmark::State& state) {
     NeedQt();
-    QImage image(Width, 600, QImage::Format_RGB32);
+    QImage image(16, 16, QImage::Format_RGB32);
+    QPainter painter(&image);
+    gfx::QtCanvas canvas(painter);
+    Layout(state, canvas, NestedShape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutNestedQtFonts)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The top of the first table that begins at or below document Y `y`; `y`
+// itself when there is none.
+int TableTopFrom(const TSectionList& doc, int y) {
+    for (int i = 0; i < doc.Count(); ++i) {
+        if (!dynamic_cast<const ThtmlTable*>(doc[i])) continue;
+        const int top = doc.GetSectionTop(i);
+        if (top >= y) return top;
+    }
+    return y;
+}
+
+// One window (800 x 600) of the document, painted with Qt's fonts into an
+// image: from the middle of the document, or from the next table below it.
+void Paint(benchmark::State& state, const DocShape& shape, bool atTable) {
+    NeedQt();
+    QImage image(Width, Height, QImage::Format_RGB32);
     QPainter painter(&image);
     gfx::QtCanvas canvas(painter);
     TSectionList doc;
     Generator g(doc);
-    g.Fill(1000000, 200);
+    g.Fill(shape);
     int curs = 0, maxWidth = 0;
-    const int height = doc.LayOutContent(canvas, 0, Width, curs, maxWidth);
-    doc.SetScrollY(height / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Draw(canvas, {0, 0, Width, 600}, 0, 0));
-}
+    const int middle = doc.LayOutContent(canvas, 0, Width, curs, maxWidth) / 2;
+    doc.SetScrollY(atTable ? TableTopFrom(doc, middle) : middle);
+    for (auto _ : state) benchmark::DoNotOptimize(doc.Draw(canvas, {0, 0, Width, Height}, 0, 0));
+}
+
+void BM_PaintOneWindow(benchmark::State& state) { Paint(state, PlainShape(1), false); }
 BENCHMARK(BM_PaintOneWindow)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth of the tables.
+void BM_PaintNestedTables(benchmark::State& state) {
+    Paint(state, NestedShape(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_PaintNestedTables)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
